The icon tool writes quorvane.svg and one PNG per size, from 16 to 256 pixels, but nothing that Windows can take as an application icon. Anyone packaging for Windows has to assemble an .ico from the PNGs by hand, and it goes stale when the drawing changes. A normal run should also leave a quorvane.ico in the icon folder that holds all seven sizes with transparency, taken from the same rendering as the PNGs. The SVG and PNG files keep their names and pictures. If the .ico cannot be written, the tool should say so and fail.

At present, main writes the SVG text to quorvane.svg, renders it at 16, 24, 32, 48, 64, 128 and 256 pixels, and saves each result as its own PNG. The comment at the top gives the purpose: the menu, the title bar and the package should show one design. A Windows executable takes its icon from a single .ico holding several sizes, so a Windows package falls outside that promise unless somebody converts the PNGs separately.

The cause is that each rendered image lives only for one pass of the loop. It is converted to Format_ARGB32, handed to save with a file name, and dropped. Nothing collects the sizes, and an .ico needs all of them together, because its directory at the front states the length and position of each image that follows.

The simplest idea would be to call QImage::save with "ICO" as the format. I decide against it for two reasons. That call takes one image, whereas I want seven in one file. It also relies on an image format plugin that may be absent on the build machine. The container itself is small: a 6-byte header, a 16-byte directory entry per image, then the image data. QDataStream with little-endian byte order writes that clearly, and it belongs to the Qt core that the tool already depends on.

Each image inside an .ico can be either an old-style bitmap or a complete PNG. I choose PNG for all of them. The tool already produces PNGs, so the .ico can carry exactly the bytes that go into the separate files, and the two cannot drift apart. A bitmap entry would need bottom-up rows and a separate mask, which is more code and a second encoding of the same pixels. The cost is that software older than Windows Vista does not read PNG entries, and some old icon tools expect them only at 256 pixels. I accept that for an icon made today.

To share the bytes, I encode each image into memory first. A helper, pngBytes, saves the image through a QBuffer and returns an empty array when opening the buffer or encoding fails. The loop then writes those bytes to the PNG file and keeps them, together with the size, in a list. The conversion to Format_ARGB32 stays in front of the encoding, so the pixel data and the encoder are the same as before.

With that, three kinds of file are written from a byte array: the SVG, the PNGs and the .ico. The SVG code already has the right checks, namely that the file opens, that write accepts the full length, and that flush succeeds. I move those checks into writeFile and use it for all three. The call to mkpath stays in front of the SVG write, so the folder still exists before anything is put into it, and the message "cannot write the icon" stays as it is.

The directory needs care at the largest size. Width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. A 16-pixel image therefore gets the side byte 16, a 128-pixel image gets 128, and the 256-pixel image gets 0. A plain cast to quint8 would happen to give 0 for 256 as well, but I write the condition out with a comment so that the rule is visible and does not look like an accidental overflow.

The offsets count from the start of the file. With seven images the header and directory take 6 + 7 × 16 = 118 bytes, so the first PNG starts at offset 118. If that 16-pixel PNG were 600 bytes long, the 24-pixel one would start at 718, and so on, each offset growing by the length of the image before it. The data has to follow in the same order as the entries, which is why both loops run over the same list. The data goes out with writeRawData, because streaming a QByteArray with the << operator would put a length prefix in front of it and shift every later offset.

The remaining entry fields are fixed. The palette count and the reserved byte are 0, the number of colour planes is 1, and the depth is 32 bits, which matches an ARGB32 image encoded with its alpha channel. The transparent background from the fill at the start of each rendering therefore survives into the .ico.

For a run on an empty folder, the present code leaves eight files: quorvane.svg and seven PNGs. The new code leaves nine, the extra one being quorvane.ico. If a PNG cannot be encoded or written, the tool still prints "cannot write" with its name and returns 1, and it stops before making an .ico with a size missing. If the .ico itself fails, the same message names that file and the result is again 1. The SVG and PNGs are already in place by then, just as earlier PNGs already remain when a later one fails.

I make the .ico part of every run and do not add a switch for it. The point is that all forms of the icon come from one drawing at one moment, and an option would let the .ico fall behind again. The consequence is that anything copying the whole icon folder picks up one more file. Whether the install rules do that still has to be checked, although an extra icon file would probably do no harm. The comment at the top should mention the new output.

A test should run the tool on a temporary folder and read quorvane.ico as bytes. It should find the type 1, the count 7, a first offset of 118, and side bytes of 16, 24, 32, 48, 64, 128 and 0. For each entry, the slice given by offset and length should equal the matching PNG file exactly, and the last slice should end at the end of the file. A second case could put a directory named quorvane.ico in the folder and expect the result 1.

@@ -2,12 +2,16 @@
 // Draws the application icon: three small picture cards fanned out and seen
 // through one another. The drawing is written once, as quorvane.svg, and every
 // PNG size (quorvane-16.png ... quorvane-256.png) is rendered from that file, so
-// the menu, the title bar and the package show one design.
+// the menu, the title bar and the package show one design. The same PNGs are
+// also packed into quorvane.ico, the icon file for Windows.
+#include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -19,6 +23,12 @@
     int angle, dx, dy;
     const char *top, *bottom, *sun, *hill;
     double opacity;
+};
+
+// The icon at one size, already encoded as PNG.
+struct IconImage {
+    int size;
+    QByteArray png;
 };
 
 // Dusk, evening and noon; the front card lets the others show through.
@@ -74,6 +84,50 @@
     return svg;
 }
 
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty if the image cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// A Windows icon file: a header, one directory entry per image, then the PNG
+// data in the same order. All numbers are little-endian.
+QByteArray icoBytes(const QList<IconImage> &images)
+{
+    constexpr quint32 HeaderSize = 6;
+    constexpr quint32 EntrySize = 16;
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = HeaderSize + EntrySize * quint32(images.size());
+    for (const IconImage &image : images) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = image.size < 256 ? quint8(image.size) : quint8(0);
+        const quint32 length = quint32(image.png.size());
+        out << side << side;
+        // No palette, reserved, colour planes, bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    // Raw, since << would put a length before each array.
+    for (const IconImage &image : images)
+        out.writeRawData(image.png.constData(), int(image.png.size()));
+    return ico;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,9 +142,7 @@
     }
     const QString &folder = args.at(1);
     const QByteArray svg = iconSvg();
-    QFile file(folder + QStringLiteral("/quorvane.svg"));
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(svg) != svg.size() || !file.flush()) {
+    if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/quorvane.svg"), svg)) {
         std::fprintf(stderr, "cannot write the icon\n");
         return 1;
     }
@@ -99,6 +151,7 @@
         std::fprintf(stderr, "the icon's SVG does not render\n");
         return 1;
     }
+    QList<IconImage> images;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
@@ -107,10 +160,17 @@
         renderer.render(&painter);
         painter.end();
         const QString name = folder + QStringLiteral("/quorvane-%1.png").arg(size);
-        if (!icon.convertToFormat(QImage::Format_ARGB32).save(name, "PNG")) {
+        const QByteArray png = pngBytes(icon.convertToFormat(QImage::Format_ARGB32));
+        if (png.isEmpty() || !writeFile(name, png)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
+        images.append(IconImage{size, png});
+    }
+    const QString icoName = folder + QStringLiteral("/quorvane.ico");
+    if (!writeFile(icoName, icoBytes(images))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icoName));
+        return 1;
     }
     return 0;
 }
